The main window's layout tests cover the pages only thinly. At start they check the four tab captions, but not which sheet stands behind each caption, nor that the other three pages are hidden. The help item of the picture menu is tried only from the first page, and stepping from page to page is not tried in this switching test. Please pin down the order of the sheets, what shows after each kind of page change, and how the three pages with a left column divide their area, so that a misplaced sheet or panel is caught. The existing checks must stay as strict as they are.

The start test goes through the four pages and compares each one's caption and client size. The caption says nothing about which sheet carries it. If two sheets changed places and their captions were changed to suit, the loop would still pass, although the controls on them would stand under the wrong tab.

The same test says in its comment that the first page is the one showing, but it checks only that ActivePage is skSkinTabSheet1. That is a statement about the page control's own record of its active page. It does not check that the other three sheets are hidden.

The click test is stronger, because after each click it compares Visible for all four pages. Even so, it stops at the sheets themselves. What a user sees is the content, so I also want one control per page whose Showing result follows the page. Showing takes every parent into account, so it is true only when the sheet, the page control and the form are all visible.

The help item is the weakest part of that test. The loop runs from index 3 down to index 0, so N2 is clicked exactly once, always with the first page active. A handler that worked only from there would pass. The help page itself is also a valid starting point, and there the click has to leave everything as it is.

I put the four pages in one table in tab order, with the sheet's name, the caption and a control that stands directly on the sheet. The order is skSkinTabSheet1, skSkinTabSheet3, skSkinTabSheet4, skSkinTabSheet2, which is how the window's class declares its pages. The numbering does not follow the tab order, and that is a good reason to state the order once and compare against it. The local array of captions in the start test then has no further use.

The alternative is to keep the loops separate and add a few comparisons to each. The question of which page shows is now asked at the start, after a click, after a step and after the help item, so four copies would soon drift apart. A fixture method keeps the question identical in each place. The click on a tab's centre becomes a method as well, because two tests need it.

With the present lines, a click on the tab at index 2 leads to a check that ActivePageIndex is 2 and that only page 2 is Visible. With the new lines the same click also requires Panel1 to be showing, while skSkinPanel1, skSkinPanel2 and skSkinGroupBox1 are not. In the start test, the present lines compare page 1 only with the caption 批量压缩 and the client size, whereas the new ones also require its name to be skSkinTabSheet3.

At start I also check that each page's tab is visible, that the tab has the same index as the page, and that the page's bounds equal the page control's DisplayRect. The page control's declaration says that it places its pages in that rectangle, so this only holds the window to that rule. Four short tabs easily fit on a line 675 wide, so there should be no tab scroller and no hidden tab, and both are cheap to state.

The division of the pages needs a test of its own. Three pages have a column docked on the left and an area that takes the rest. On the batch page the column is 161 wide and the client area is 673 by 444, so skSkinPanel4 has to start at 161 and measure 512 by 444. On the thanks page the column is 169 wide, which leaves 504 for GroupBox2. On the picture page the status line takes 21 from the bottom, so skSkinPanel3 is 512 by 423.

I leave one thing out there on purpose. Whether the picture page's column ends above the status line or runs beside it depends on the order in which the docking is worked out, and I would have to confirm that order first. The area's rectangle is the same in both cases. So I check the column's top left corner, the area's whole rectangle, and the top and bottom of the status line.

I activate each page before I measure it. A hidden sheet probably has its children laid out already, but a user sees the layout only once the page shows, so that is the state worth checking. It also keeps the test independent of when the layout of a hidden page takes place.

For stepping, SelectNextPage is documented as working like Ctrl+Tab and wrapping round. Four steps forward from the first page must give the indexes 1, 2, 3 and 0, and four steps back must give 3, 2, 1 and 0. Both ends of the line are therefore crossed. I ignore the returned bool, because its meaning is not spelled out there and the resulting page is what matters.

In the menu check I add that the fourth item is N2. Until now the captions are checked in one test and N2 is clicked in another, and nothing connects the two. With this check, the item labelled 帮助？ is known to be the one whose click is tested.

No existing expectation goes away. The captions, the client sizes, the active page, the page visibility after each click and the result of N2 are all still compared, some of them now through the shared method. That method takes the index it expects and sets a trace with the page's caption, so a failure names the page it concerns.

@@ -1,5 +1,6 @@
-// The main window's pages and controls as they stand at start, switching pages, and the picture
-// views' menu, on the real window, headless.
+// The main window's pages and controls as they stand at start, how the pages divide their area,
+// switching pages by tab, in steps and from the menu, and the picture views' menu, on the real
+// window, headless.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,23 @@
   return "";
 }
 
+// A page of the window: the sheet, its tab's text, and a visible control that stands directly on
+// the sheet, so that it shows exactly while its page does.
+struct PageCase {
+  const char* sheet;
+  const char* caption;
+  const char* content;
+};
+
+// The pages in tab order, which is not the order of the sheets' numbers.
+constexpr int kPageCount = 4;
+const PageCase kPages[kPageCount] = {
+    {"skSkinTabSheet1", "图片处理", "skSkinPanel1"},
+    {"skSkinTabSheet3", "批量压缩", "skSkinPanel2"},
+    {"skSkinTabSheet4", "致谢", "Panel1"},
+    {"skSkinTabSheet2", "帮助", "skSkinGroupBox1"},
+};
+
 class TOrvelDralenLayoutTest : public UiTest {
  protected:
   // Builds the windows with CreateWindows and shows the main one without an idle handler, so no
@@ -62,6 +80,28 @@
     // The cast yields nullptr both for a missing name and for a component that is not a control,
     // and the test's ASSERT_NE catches both.
     return dynamic_cast<ui::Control*>(main_->FindComponent(name));
+  }
+
+  // Clicks the centre of the tab's rectangle, converted from the page control's client
+  // coordinates to screen coordinates.
+  void ClickTab(int index) {
+    const skin::TskSkinPageControl* pages = main_->skSkinPageControl2;
+    const gfx::Rect tab = pages->TabItemRect(index);
+    backend_->Click(pages->ClientToScreen({(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}));
+    Pump();
+  }
+  // Expects page `index` to be the active one, and only its sheet and content to show.
+  void ExpectOnlyPageShows(int index) const {
+    const skin::TskSkinPageControl* pages = main_->skSkinPageControl2;
+    ASSERT_EQ(pages->PageCount(), kPageCount);
+    EXPECT_EQ(pages->ActivePageIndex(), index);
+    for (int i = 0; i < kPageCount; ++i) {
+      SCOPED_TRACE(kPages[i].caption);
+      EXPECT_EQ(pages->Page(i)->Visible(), i == index);
+      const ui::Control* content = Find(kPages[i].content);
+      ASSERT_NE(content, nullptr);
+      EXPECT_EQ(content->Showing(), i == index);
+    }
   }
 
   app::TOrvelDralen* main_ = nullptr;
@@ -204,22 +244,63 @@
   }
 }
 
+// Every page but the help page has a column docked on its left and an area that takes the rest.
+TEST_F(TOrvelDralenLayoutTest, TheAreaBesideTheLeftColumnTakesTheRestOfThePage) {
+  struct Split {
+    int page;
+    const char* column;
+    const char* area;
+    int column_width;
+    int status_height;  // of the status line docked under the area, 0 for a page without one
+  };
+  const Split splits[] = {
+      {0, "skSkinPanel1", "skSkinPanel3", 161, 21},
+      {1, "skSkinPanel2", "skSkinPanel4", 161, 0},
+      {2, "Panel1", "GroupBox2", 169, 0},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(kPages[s.page].caption);
+    ClickTab(s.page);
+    const ui::Control* column = Find(s.column);
+    const ui::Control* area = Find(s.area);
+    ASSERT_NE(column, nullptr);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(column->Left(), 0);
+    EXPECT_EQ(column->Top(), 0);
+    EXPECT_EQ(area->BoundsRect(),
+              gfx::Rect::FromSize(s.column_width, 0, 673 - s.column_width, 444 - s.status_height));
+  }
+  // The picture page's status line lies in the strip its area leaves free at the bottom.
+  const ui::Control* status = Find("skSkinStatusBar1");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->Top(), 444 - 21);
+  EXPECT_EQ(status->BoundsRect().bottom, 444);
+}
+
 TEST_F(TOrvelDralenLayoutTest, StartValuesAndTheAreasTheyLeave) {
   // The pages in tab order, the first one showing, each with the same client area.
-  const char* tabs[] = {"图片处理", "批量压缩", "致谢", "帮助"};
   // Four pages, checked in tab order. Each has a 673×444 client area, inside a page control of
   // 675×466, which leaves 2 across and 22 down for the frame and tabs.
-  ASSERT_EQ(main_->skSkinPageControl2->PageCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(tabs[i]);
-    ui::TabSheet* page = main_->skSkinPageControl2->Page(i);
-    EXPECT_EQ(page->Caption(), tabs[i]);
+  const skin::TskSkinPageControl* pages = main_->skSkinPageControl2;
+  ASSERT_EQ(pages->PageCount(), kPageCount);
+  for (int i = 0; i < kPageCount; ++i) {
+    SCOPED_TRACE(kPages[i].caption);
+    ui::TabSheet* page = pages->Page(i);
+    EXPECT_EQ(page->Name(), kPages[i].sheet);
+    EXPECT_EQ(page->Caption(), kPages[i].caption);
+    EXPECT_TRUE(page->TabVisible());
+    EXPECT_EQ(pages->TabOfPage(page), i);
+    EXPECT_EQ(page->BoundsRect(), pages->DisplayRect());
     EXPECT_EQ(page->ClientWidth(), 673);
     EXPECT_EQ(page->ClientHeight(), 444);
   }
   EXPECT_EQ(main_->skSkinPageControl2->BoundsRect(), gfx::Rect::FromSize(0, 0, 675, 466));
   EXPECT_EQ(main_->skSkinPageControl2->ActivePage(), main_->skSkinTabSheet1);
+  ExpectOnlyPageShows(0);
   EXPECT_EQ(main_->skSkinPageControl2->TabItemRect(0).Height(), 20);
+  // The four tabs fit on their line, so there is nothing to scroll.
+  EXPECT_EQ(pages->HiddenTabCount(), 0);
+  EXPECT_EQ(pages->TabScroller(), nullptr);
 
   // Both quality bars run from 0 to 100 and start at 75, which matches the "75%" that Label4 and
   // Label6 show.
@@ -297,25 +378,43 @@
   const char* captions[] = {"旋转90度", "水平翻转", "恢复", "帮助？"};
   ASSERT_EQ(items.Count(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(items.Item(i)->Caption(), captions[i]);
+  // The help item is N2, whose click the next test checks.
+  EXPECT_EQ(items.Item(3), main_->N2);
 }
 
 TEST_F(TOrvelDralenLayoutTest, ClickingATabShowsItsPageAndHelpFromTheMenuShowsTheHelpPage) {
   skin::TskSkinPageControl* pages = main_->skSkinPageControl2;
   // Right to left, so that every click changes the page.
-  for (int i = 3; i >= 0; --i) {
+  for (int i = kPageCount - 1; i >= 0; --i) {
     SCOPED_TRACE(i);
-    const gfx::Rect tab = pages->TabItemRect(i);
-    // Clicks the centre of the tab's rectangle, converted from the page control's client
-    // coordinates to screen coordinates.
-    backend_->Click(pages->ClientToScreen({(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}));
-    Pump();
-    EXPECT_EQ(pages->ActivePageIndex(), i);
-    // Only the active page may be visible after each click.
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(pages->Page(j)->Visible(), j == i);
-  }
-  // The menu item N2 is expected to show skSkinTabSheet2, the page holding the help texts.
-  main_->N2->Click();
-  EXPECT_EQ(pages->ActivePage(), main_->skSkinTabSheet2);
+    ClickTab(i);
+    ExpectOnlyPageShows(i);
+  }
+  // The menu item N2 is expected to show skSkinTabSheet2, the page holding the help texts, from
+  // every page, and to stay there when that page shows already.
+  for (int i = 0; i < kPageCount; ++i) {
+    SCOPED_TRACE(kPages[i].caption);
+    ClickTab(i);
+    main_->N2->Click();
+    EXPECT_EQ(pages->ActivePage(), main_->skSkinTabSheet2);
+    ExpectOnlyPageShows(kPageCount - 1);
+  }
+}
+
+TEST_F(TOrvelDralenLayoutTest, SteppingThroughThePagesWrapsRoundAtBothEnds) {
+  skin::TskSkinPageControl* pages = main_->skSkinPageControl2;
+  // Forward from the first page: 1, 2, 3 and round to 0.
+  for (int step = 1; step <= kPageCount; ++step) {
+    SCOPED_TRACE(step);
+    pages->SelectNextPage(true);
+    ExpectOnlyPageShows(step % kPageCount);
+  }
+  // Back from the first page: round to 3, then 2, 1 and 0.
+  for (int step = 1; step <= kPageCount; ++step) {
+    SCOPED_TRACE(-step);
+    pages->SelectNextPage(false);
+    ExpectOnlyPageShows(kPageCount - step);
+  }
 }
 
 }  // namespace
